The lake in the mountain lake sample picture is meant to mirror the land above the shore, but the pines standing along the water have no reflection. The mountains behind show in the water as if no trees stood in front of them, which looks wrong in a scene built around still water. The pines should be mirrored in the lake, darker than the trees themselves and rippled and streaked like the other reflections. For a given picture number, the pines, the near bank, the reeds and the flowers must stay exactly where they are today.

The lake is made by reading back pixels that are already painted above the shore. For each water pixel the loop takes `above` from `canvas.at(sx, mirrored)` and translates it into a water colour. Whatever is on the canvas before the loop can therefore be reflected, and whatever is painted later cannot.

The pines fall on the wrong side of that line. Their loop runs straight after the water loop, and the comment at the top of the file admits that they cover the water and have no reflection. A second cause sits behind the first: the translation knows white, grey, the three rock colours and `kMeadow`, and everything else falls back to `kLake`. If I only moved the pines ahead of the water, their `kForest` and `kOlive` pixels would come out as plain lake, so the mirror image would be a hole in the mountain's reflection instead of a tree.

So two things have to change together: the pines must be on the canvas when the water is made, and the translation must have an answer for their colours. Painting them only before the water is not enough either. The foot of a pine is at `shore - 1 + random.between(0, 2)`, which can come close to `shore + 1`, and the water loop starts at exactly that row. A pine standing that low would probably lose its last row to the lake. I therefore paint the pines twice, once before the water so that the lake can see them, and once after it so that their feet still stand over the edge as they do now.

Painting twice means that the positions must be kept, because asking `random` again would give a different set of trees. `PlacePines` makes the choices once and returns them in a `std::vector<Pine>`, and `DrawPines` can then run as often as needed. A vector suits the six to ten trees that `random.range(6, 10)` allows, and it needs one standard header. Copying the random source and replaying it would also work, but it would hide the fact that both passes must show the same trees.

The alternative that the code suggests is to draw upside-down pines directly onto the water. I decide against it because those trees would miss the ripple in `sx` and the lake-coloured streaks on every fifth row unless I repeated both there. Reading pixels back gives the pines the same treatment as the mountains for free, including the way a nearer tree hides what is behind it.

The sample file has to be the same on every run, so the order of the random draws matters. `PlacePines` draws the count first, and then for each tree `x`, `height` and `ground`, in the same order and with the same limits as today. Each goes into a named value before `push_back`, because a compiler may evaluate call arguments in any order. The draws now happen before the water instead of after it, but the choice of water colours takes nothing from `random`. The next draw is still `random.chance(0.5)` for the side of the bank, so the bank, reeds and flowers get the values they get now.

For the colours I move the translation into `ReflectedColour`, since two more cases would make the chain inside the loop hard to read. White, grey, rock and meadow keep their present results. A meadow pixel already reflects as `kForest`, so a pine that also reflected as flat `kForest` would melt into the strip of meadow beside it. I darken it by turning the pixels with a `BayerThreshold` below 4 into `kNavy`. The thresholds run from 0 to 15, so that is 4 pixels in every 16. The trunk colour `kOlive` becomes solid `kNavy`, which keeps a trunk distinguishable from the meadow's reflection. A new custom colour is not an option, as the five custom slots already have names and uses here.

Take a shore at 60 and a pine with `x` 40, `ground` 60 and `height` 14, so that it probably reaches up to about row 46. Water row 71 reads row 49, and at column 40 the ripple rounds to 0, so `sx` is 40. Under the present lines no pine is there yet. If the mountain behind has left `kSlate` at that pixel, the water becomes `kSlate`. Under the new lines `above` is `kForest` if the pine covers that pixel, and the water becomes `kNavy` when the threshold at (40, 71) is below 4 and `kForest` otherwise.

Row 70 shows that the streaks still apply. It lies 10 rows below the shore, so the test on `(y - shore) % 5` holds, and the pixels with a threshold below 8 turn into `kLake` whatever was reflected. That test comes after the translation and overrides the pines just as it overrides the mountains, so the tree's image is broken up in the same rows.

At the water's edge the mirror is not perfect. The first water row reads `shore - 1`, so a foot that stands lower than that is not mirrored itself, and the second painting covers part of the reflection directly beneath it. The error is at most about two rows, and I prefer that to giving each tree its own mirror line. The loop also still reads only rows above the shore, so the pine pixels that the first painting leaves on row `shore + 1` are overwritten and never read.

The second painting should leave the trees as they are now. `DrawPine` takes no random source, so the same place and height should give the same pixels, and the trees overlap in the same order both times. I still have to check that it only writes to the canvas and does not blend with what lies beneath.

A test should draw the scene with a fixed seed and compare it with the picture from before the change. Rows up to the shore must be identical, and differences below it should lie only where a pine is mirrored, allowing one column for the ripple. Any stored copy of the sample file that contains this scene probably has to be made again, since its water pixels do change.

@@ -1,5 +1,6 @@
 // Snow-capped mountains over a still lake, pines on the shore.
 #include <cmath>
+#include <vector>
 
 #include "tools/qrb/sample/scene_parts.h"
 #include "tools/qrb/sample/scenes.h"
@@ -8,10 +9,11 @@
 
 namespace {
 
-// Paints the land above the shore first, then makes the lake by reading those finished pixels back
-// and translating their colours. The rock, snow and meadow colours used above the shore are
-// therefore tied to the tests in the water loop. Pines, bank and reeds follow the water, so they
-// cover it and have no reflection.
+// Paints the land above the shore first, pines included, then makes the lake by reading those
+// finished pixels back and translating their colours. The rock, snow, meadow and pine colours used
+// above the shore are therefore tied to the tests in ReflectedColour. The pines are painted a
+// second time after the water, which may have covered their feet. Bank and reeds only follow the
+// water, so they cover it and have no reflection.
 constexpr uint8_t kForest = 2;
 constexpr uint8_t kLake = 4;
 constexpr uint8_t kMeadow = 8;
@@ -39,6 +41,44 @@
   canvas.fillPolygon(cap, kWhite);
   Point capShade[] = {{peakX, peakY}, {peakX + snowHalf, peakY + snow}, {peakX, peakY + snow}};
   canvas.fillPolygon(capShade, kGrey);
+}
+
+// A pine on the shore. The pines are painted twice, so their places are kept in between.
+struct Pine {
+  double x;
+  double ground;
+  double height;
+};
+
+// Six to ten pines with their feet close to the water's edge.
+std::vector<Pine> PlacePines(int shore, SceneRandom& random) {
+  std::vector<Pine> pines;
+  for (int i = random.range(6, 10); i > 0; --i) {
+    const double x = random.between(0, 112);
+    const double height = random.between(10, 18);
+    const double ground = shore - 1 + random.between(0, 2);
+    pines.push_back({x, ground, height});
+  }
+  return pines;
+}
+
+void DrawPines(PictureCanvas& canvas, const std::vector<Pine>& pines) {
+  for (const Pine& pine : pines) {
+    DrawPine(canvas, pine.x, pine.ground, pine.height, kForest, kOlive);
+  }
+}
+
+// The colour that the water at (x, y) takes when it mirrors a pixel of the colour above. Sky and
+// anything else without a test of its own leaves the plain lake.
+uint8_t ReflectedColour(uint8_t above, int x, int y) {
+  if (above == kWhite || above == kGrey) return kGrey;
+  if (above == kSlate || above == kDarkGrey || above == kNavy) return kSlate;
+  if (above == kMeadow) return kForest;
+  // The meadow already reflects as kForest, so a pine gets 4 navy pixels in 16 to stand out from
+  // it, and its trunk is navy throughout.
+  if (above == kForest) return BayerThreshold(x, y) < 4 ? kNavy : kForest;
+  if (above == kOlive) return kNavy;
+  return kLake;
 }
 
 }  // namespace
@@ -76,6 +116,10 @@
     if (BayerThreshold(x, shore - 4) < 6) canvas.set(x, shore - 5, kMeadow);
   }
 
+  // The pines must be in place before the water, or the lake would not find them above the shore.
+  const std::vector<Pine> pines = PlacePines(shore, random);
+  DrawPines(canvas, pines);
+
   // The lake mirrors everything above the shore, darker and rippled.
   for (int y = shore + 1; y < kHeight; ++y) {
     // Row shore + 1 reads shore - 1, and with shore 60 row 92 reads 28. The source rows lie above
@@ -86,10 +130,7 @@
       // columns -1 and 112.
       int sx = x + static_cast<int>(std::lround(std::sin(y * 0.9 + x * 0.05) * 0.8));
       uint8_t above = canvas.at(sx, mirrored);
-      uint8_t colour = kLake;
-      if (above == kWhite || above == kGrey) colour = kGrey;
-      else if (above == kSlate || above == kDarkGrey || above == kNavy) colour = kSlate;
-      else if (above == kMeadow) colour = kForest;
+      uint8_t colour = ReflectedColour(above, x, y);
       if ((y - shore) % 5 == 0 && BayerThreshold(x, y) < 8) colour = kLake;
       double depth = double(y - shore) / (kHeight - shore);
       // Navy starts below half depth and thickens downwards: at depth 0.75, 18 beats thresholds 0
@@ -98,12 +139,9 @@
       canvas.set(x, y, colour);
     }
   }
-  for (int i = random.range(6, 10); i > 0; --i) {
-    double x = random.between(0, 112);
-    const double height = random.between(10, 18);
-    const double ground = shore - 1 + random.between(0, 2);
-    DrawPine(canvas, x, ground, height, kForest, kOlive);
-  }
+  // A foot can stand as low as the first row of water, which has just been painted over it, so the
+  // same pines are drawn once more.
+  DrawPines(canvas, pines);
   // Reeds and flowers on the near bank.
   bool bankLeft = random.chance(0.5);
   // The centre is below the picture, so only the top of the ellipse shows. The reed columns that
